When the preference file cannot be written, some switches still change for the running session. This affects the games group, connection validation, remote reachability and network discovery with the two caching switches it turns on. The caller receives the error, yet the switch reports the new value until the next start, which loads the old one. A group can also end up half stored.

After a failed write, these switches should keep the values they had, in memory and in the file. Switches that change together should be stored together or not at all. The error must still reach the caller, and successful calls should behave as they do today.

The trouble is the order of two steps. `setConnectionValidationEnabled`, `setRemoteReachableEnabled`, `setNetworkDiscoveryEnabled`, `setGamesEnabled` and `forceOn` all assign the new value to `switches_` first and call `prefs_.setBool` afterwards. `PreferenceStore` throws `PreferenceStoreError` when it cannot write its file, and it leaves its own value unchanged in that case. The exception leaves the setter, but the assignment has already happened. The session then shows a setting that was never stored.

`setConnectionValidationEnabled` shows this most plainly. It records `previous` and `stored` for a rollback, but the `try` that leads to the rollback only begins after the preference write. Suppose validation is on and a caller passes false while the file cannot be written. Today `connectionValidationEnabled` becomes false, `setBool` throws, and the recorded `previous` is never used. Writing first cures this without a second handler: the throw happens while the switch is still true. The existing rollback for a refused module list still works, because both values are recorded before the write.

The groups have a second problem: each switch is written separately. `setGamesEnabled` loops over four switches and writes the file once for each. Take all four on and a call with false. If the first write fails, `gamesEnabled` is false in memory while the other three stay true, and nothing is stored. If the third write fails instead, `gamesEnabled` and `memoryGameEnabled` are stored as false, `slidingPuzzleEnabled` is false in memory only, and `hangmanEnabled` is untouched. The loop never intends such a mixture.

Swapping the two statements inside that loop would keep each switch in agreement with its key, but a late failure would still split the group. A rollback could undo the earlier writes, but it would have to write to the same file that has just refused a write. `PreferenceStore::setAll` fits better: it takes several values in one write of the file, and either all of them persist or none does. With one write before any assignment there is nothing to undo.

Three setters need that sequence, so I put it in a small helper, `storeThenSet`, in the unnamed namespace. It collects the keys and values, calls `setAll`, and assigns the switches only once that call has returned. `Switches` and `keyOf` are private to `ThemeProvider`, so a free function cannot name them. Making the helper a template lets the type be deduced from `switches_`, and the key function is passed as an argument. A private member function would read a little more directly, but it would need a declaration in the class, and this problem can be solved without touching the header.

`setRemoteReachableEnabled` and `setNetworkDiscoveryEnabled` need more care, because they turn on two caching switches as well. `forceOn` skips a switch that is already on, and that must survive: a caching switch that shows its default may have no stored key, and writing one would turn a default into a recorded choice. I therefore build the list for the write from the main switch plus only those caching switches that are currently off, and only when `on` is true. Turning either setting off still writes just its own key.

As an example, let remote reachability and `peerOfflineCachingEnabled` be off, let `allowLibraryCaching` be on, and let a caller pass true. If the second write fails today, remote reachability is stored and on, offline caching is on in memory only, and the exception skips `changed()`, so listeners are not told about either. With the single write, the list holds `remoteReachableEnabled` and `peerOfflineCachingEnabled`. If the write fails, both remain off in memory and in the file. If it succeeds, both are true and one signal follows, as now.

`forceOn` gets the same order, write first and then memory. The two setters above no longer go through it, because its separate write is exactly what splits a group. It is still declared in the class, and the preset code probably uses it, so it stays and should not carry the same fault. The comment above `setRemoteReachableEnabled` explains the off case by what `forceOn` records, so that sentence has to be reworded; the behaviour it describes is unchanged.

In `setNetworkDiscoveryEnabled` the signal still comes after the write and before discovery is touched. A failed write therefore still ends the call without a signal, and now nothing has changed that listeners would need to hear about. In `setGamesEnabled` the module list is still sent after the four switches hold their new values, so a successful call reports the same list to the core. The exception type does not change either, since `setAll` persists before it returns just as the single writes do.

A test should make the preference file unwritable, call each of the four setters, and check that the error arrives, that the getters still return the old values, that the stored keys are unchanged, and that `changed()` was not emitted. For the two setters with caching switches, it should start with one caching switch off and the other on without a stored key. A successful call must then turn on the first and leave the second one's key absent. A successful `setGamesEnabled` should still store all four keys and emit a single signal.

@@ -36,6 +36,22 @@
         prefs.set(key, *was);
     else
         prefs.remove(key);
+}
+
+// Stores `on` under the key of each member in one write of the file, then sets the switches in
+// memory. A failed write throws before any of them has changed, in the file or in memory. The
+// type is a template parameter because the provider's Switches is private.
+template <class SwitchSet>
+void storeThenSet(PreferenceStore& prefs, SwitchSet& switches,
+                  const std::vector<bool SwitchSet::*>& members, bool on,
+                  QString (*keyOf)(bool SwitchSet::*))
+{
+    std::vector<std::pair<QString, PreferenceValue>> values;
+    for (bool SwitchSet::*member : members)
+        values.emplace_back(keyOf(member), PreferenceValue(on));
+    prefs.setAll(values);
+    for (bool SwitchSet::*member : members)
+        switches.*member = on;
 }
 
 // The accepted sizes in megabytes. setPeerCoverCacheCapMb ignores any other number, so a new
@@ -172,8 +188,9 @@
 {
     if (switches_.*member)
         return;
+    // Written first: a failed write leaves the switch off in memory too.
+    prefs_.setBool(keyOf(member), true);
     switches_.*member = true;
-    prefs_.setBool(keyOf(member), true);
 }
 
 QCoro::Task<void> ThemeProvider::setThemeStyle(QString style)
@@ -390,11 +407,11 @@
 // send is only logged, so nothing is rolled back.
 QCoro::Task<void> ThemeProvider::setGamesEnabled(bool on)
 {
-    for (bool Switches::*game : {&Switches::gamesEnabled, &Switches::memoryGameEnabled,
-                                 &Switches::slidingPuzzleEnabled, &Switches::hangmanEnabled}) {
-        switches_.*game = on;
-        prefs_.setBool(keyOf(game), on);
-    }
+    // One write for all four, so a failure cannot leave the group half changed.
+    const std::vector<bool Switches::*> games{&Switches::gamesEnabled, &Switches::memoryGameEnabled,
+                                              &Switches::slidingPuzzleEnabled,
+                                              &Switches::hangmanEnabled};
+    storeThenSet(prefs_, switches_, games, on, keyOf);
     // The store may be destroyed during the send; the signal is emitted only if it still exists.
     const QPointer self(this);
     co_await sendEnabledModules(false);
@@ -443,8 +460,10 @@
     const QString key = keyOf(&Switches::connectionValidationEnabled);
     const bool previous = switches_.connectionValidationEnabled;
     const std::optional<PreferenceValue> stored = prefs_.get(key);
+    // Written first: a failed write throws while the switch still holds its old value, and only a
+    // refused module list needs the rollback below.
+    prefs_.setBool(key, on);
     switches_.connectionValidationEnabled = on;
-    prefs_.setBool(key, on);
     try {
         co_await sendEnabledModules(true);
     } catch (...) {
@@ -474,16 +493,19 @@
 }
 
 // Turning this on also turns on the two caching switches. Turning it off leaves them as they are,
-// since forceOn keeps no record of who enabled them. One signal at the end covers all three; the
+// since there is no record of who enabled them. One signal at the end covers all three; the
 // module list is not sent from here.
 QCoro::Task<void> ThemeProvider::setRemoteReachableEnabled(bool on)
 {
-    switches_.remoteReachableEnabled = on;
-    prefs_.setBool(keyOf(&Switches::remoteReachableEnabled), on);
-    if (on) {
-        forceOn(&Switches::peerOfflineCachingEnabled);
-        forceOn(&Switches::allowLibraryCaching);
-    }
+    // A caching switch that is already on is left out of the write, so a key that was never
+    // stored stays absent.
+    std::vector<bool Switches::*> changing{&Switches::remoteReachableEnabled};
+    for (bool Switches::*caching :
+         {&Switches::peerOfflineCachingEnabled, &Switches::allowLibraryCaching}) {
+        if (on && !(switches_.*caching))
+            changing.push_back(caching);
+    }
+    storeThenSet(prefs_, switches_, changing, on, keyOf);
     emit changed();
     co_return;
 }
@@ -496,12 +518,14 @@
                                                             std::optional<QString> libraryId,
                                                             std::optional<qint64> port)
 {
-    switches_.networkDiscoveryEnabled = on;
-    prefs_.setBool(keyOf(&Switches::networkDiscoveryEnabled), on);
-    if (on) {
-        forceOn(&Switches::peerOfflineCachingEnabled);
-        forceOn(&Switches::allowLibraryCaching);
-    }
+    // As in setRemoteReachableEnabled: one write, without the caching switches already on.
+    std::vector<bool Switches::*> changing{&Switches::networkDiscoveryEnabled};
+    for (bool Switches::*caching :
+         {&Switches::peerOfflineCachingEnabled, &Switches::allowLibraryCaching}) {
+        if (on && !(switches_.*caching))
+            changing.push_back(caching);
+    }
+    storeThenSet(prefs_, switches_, changing, on, keyOf);
     emit changed();
 
     if (on) {
